When the server redirects a request that has a query string, the query is lost. This affects the 307 for HRT_HSTS redirections and the 301 that adds a folder's final slash. Both should pass the query on unchanged, unless the HRT_HSTS destination already has a query, so that parameters survive the redirect.

Both redirects build their location from m_Url, and m_Url is only the decoded path. In verifyRedirection the target is extended with encodePath of the part of m_Url behind the site's path, and it then goes straight to the headerTextIsSafe check. In httpSendFile the location is the protocol, the Host value, encodePath(m_Url) and a slash. Neither place looks at the query, so a client that follows the redirect asks for the new address without its parameters.

The text to forward is in m_lpHttpParser.urlFull(), which is the request target as received. m_inUrlFull also holds a query, but that one is decoded. Re-encoding it would not restore the request, because an escaped "&" inside a value could no longer be told from a separator. encodePath is no help either, since it turns "?" into "%3F". I therefore take the raw bytes from the first "?" onwards and append them after the path. In both places the existing headerTextIsSafe check still runs on the complete text.

Take a folder requested as "/docs/a?x=1" with Host "example.org" over http. Today the location is "http://example.org/docs/a/", and afterwards it is "http://example.org/docs/a/?x=1". Take an HRT_HSTS redirection to "https://example.org/" for a site at "/", requested as "/a/b?q=1%262". Today it yields "https://example.org/a/b", and afterwards "https://example.org/a/b?q=1%262", with the escape intact. A request without a "?" gets the same location as before.

An HRT_HSTS destination may be configured with a query of its own. A second "?" would garble it, so in that case the request's query is left out, as it is today. The other redirection types lead to a configured page through a 302 and keep their destination as it stands. The comment above verifyRedirection mentions only the path, so it has to mention the query too. Tests should pin down both redirects with a query containing an escape, both without a query, and a destination that has its own query.

@@ -54,6 +54,13 @@
     }
   }
   return out;
+}
+
+// The query of a request target as the client wrote it, with its '?': "/a?x=%41" gives "?x=%41". It
+// is not decoded, so an escaped '&' stays part of its value. Without a query the result is empty.
+std::string rawQuery(const char* target, size_t n) {
+  const char* q = target ? static_cast<const char*>(memchr(target, '?', n)) : nullptr;
+  return q ? std::string(q, n - static_cast<size_t>(q - target)) : std::string();
 }
 
 // Returns the text after the last dot of the last path component, case unchanged: "a/b.txt" gives
@@ -262,7 +269,7 @@
 }
 
 // Answers at once when the URL has a redirection: type HRT_HSTS with a bare 307 that keeps the
-// rest of the path, other types with a 302 and a waiting page.
+// rest of the path and the query, other types with a 302 and a waiting page.
 Pelum::Context_Evaluate_e LP_HTTP::verifyRedirection(Message_t* m) {
   HTTP_Redirection* red = m_parms->redirections.search(m_Url);
   if (!red) return Pelum::CONTEXT_CONTINUE;
@@ -271,6 +278,10 @@
     // The request's own path goes into a header: encoded again, it cannot end the line.
     target += encodePath(m_Url.substr(m_site->path.size()));
   }
+  // A '?' can only come from the destination here, as encodePath escapes it. A destination with a
+  // query of its own keeps that one.
+  if (red->redirectionType == HRT_HSTS && target.find('?') == std::string::npos)
+    target += rawQuery(m_lpHttpParser.urlFull(), m_lpHttpParser.urlFullLen());
   if (!headerTextIsSafe(target)) return writeHtmlErrorMessage(__FILE__, __LINE__, m, 500, "invalid redirection");
   // Makes the header announce chunked transfer and lets a single encode call both start and end
   // the body.
@@ -656,7 +667,9 @@
     // folder, so "/docs/a" is sent on to "/docs/a/". The absolute location needs the Host field;
     // without it the answer is 404.
     m_status = 301;
-    const std::string location = m_Protocol + "://" + m_host->value(0) + encodePath(m_Url) + "/";
+    // The query follows the added slash: "/docs/a?x=1" becomes "/docs/a/?x=1".
+    const std::string location = m_Protocol + "://" + m_host->value(0) + encodePath(m_Url) + "/" +
+                                 rawQuery(m_lpHttpParser.urlFull(), m_lpHttpParser.urlFullLen());
     if (!headerTextIsSafe(location))
       return writeHtmlErrorMessage(__FILE__, __LINE__, m, 404, "URL: %s", encodeForError(m_Url).c_str());
     m_outHdrFields.add("location", location);
